When a study holds several bad standard deviations, `ZqVariationStudy::fault()` names only the first. Whoever prepares the study corrects that number, tries again and meets the next one, with no idea how many remain. The message should also say how many numbers are at fault in the whole study. With two or more, it should end in, for example, ` (first of 3 faults)`, after the same path and explanation of the first fault as today. A study with exactly one bad number should keep its present message, and a sound study should still give an empty string.

`fault()` passes on whatever `faultOf(*this)` returns, and every overload below it returns a single `ZqString`. The loops over vectors and maps return as soon as one element has a non-empty fault, and the component visitor checks nothing more once `first` is filled. The result is the path to one bad number, and the walk never learns whether others follow. That is enough to reject a study, but it gives poor guidance to a person who has to repair it.

The cause is both the early exit and the return type. A string can say what is wrong, but it cannot carry a number upwards alongside the text. So I need a result with two parts, the text of the first fault and the number of all faults, and each level has to visit all its parts instead of stopping. I call this result `Faults`, and its default value, an empty text and a count of zero, stands for a sound part.

I could leave the present overloads alone and add a second family that only counts. That would duplicate the recursion over numbers, text, vectors, maps and records, including the forward declarations that nested elements need. The two families would have to agree for ever on what a bad number is, and a container type added to one could be forgotten in the other. A single walk that yields both values cannot disagree with itself, so I prefer to change the return type throughout.

Another possibility is to list every fault in full. A study can hold long lists of sigmas for many manipulators and links, and one wrong unit or sign could then fill the message with hundreds of paths. The callers of `fault()`, among them the Python tools, treat it as one message and test only whether it is empty. One path and a total keep it a single short sentence, so both callers work without any change.

The merging goes into one helper, `collect`, which the vector, map, list and record forms share. It writes a text only while the whole has no fault yet and the part has at least one, and it always adds the part's count. Because containers are still walked in the same order, and components in the order that `components()` lists them, the first fault is the same one as before. `named` still joins the name and the text, so the rule that chooses between `: ` and `/` is untouched.

The element name reaches `collect` as a callable, not as a finished string. Today the vector and map loops build a name such as `[2]` or `link 'arm'` only after they have found a fault. Passing the string directly would build one for every healthy element as well. In the map form I give the lambda an init-capture of the label, since not every compiler accepts a plain capture of a structured binding.

Take a list of sigmas holding 0.1, -1, NaN and 0.2 in a study that is otherwise sound. At present the vector level stops at index 1 and returns `[1]: expected a number from 0 to 1e30, but received -1`, and the levels above put their names in front. The NaN at index 2 goes unmentioned. With the new walk the vector level produces the same text with a count of 2, the levels above prefix the same names, and `fault()` ends the message with ` (first of 2 faults)`.

If the NaN in that list were 0.3 instead, the count would be 1 and `fault()` would return the text without a suffix, exactly as it does now. With no bad number at all, the count is 0 and the text is empty, so callers that test `empty()` still see a sound study. The suffix is added only in `fault()`, at the very top. If inner levels added it, a nested count could appear in the middle of the message or be repeated.

The price is that a faulty study is now walked to its end, whereas a sound one was always walked completely. Each bad number also formats its own digits, even though only the first text survives. That happens only when a study is about to be rejected, so I accept it rather than complicate the leaf. The bounds in the leaf stay as they are, so 0 and 1e30 themselves still pass.

A test should put bad numbers into two different components, say one in a joint list of the state and one in a link's entry of the system. It should expect the path of the component listed first and a total of 2, which shows that counts add up across levels. Two bad entries within one vector cover the loop that used to return early. One bad number should give the old message character for character, and a default study should give an empty string.

@@ -1,5 +1,5 @@
 /*
- * Checks every standard deviation in a study and reports the first bad one. The `faultOf`
+ * Counts the bad standard deviations in a study and reports the first. The `faultOf`
  * overloads recurse from the study's listed components into maps by label and vectors by index,
  * down to single numbers. Each level puts its element name in front through `named`. An empty
  * string means nothing is wrong.
@@ -16,7 +16,14 @@
 
 namespace
 {
-ZqString faultOf(ZqReal sigma)
+/// What is wrong with a part: the text of its first fault, and the number of all its faults.
+struct Faults
+{
+   ZqString first;
+   std::size_t count = 0;
+};
+
+Faults faultOf(ZqReal sigma)
 {
    // A NaN fails both comparisons, so it is reported just like negatives and infinities.
    if (sigma >= 0.0 && sigma <= ZqVariationStudy::greatestSigma)
@@ -25,10 +32,11 @@
    // 32 characters hold any shortest round-trip form of a double, so `end.ptr` always marks the
    // end of the digits.
    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), sigma);
-   return "expected a number from 0 to 1e30, but received " + ZqString(digits.data(), end.ptr);
+   return {"expected a number from 0 to 1e30, but received " + ZqString(digits.data(), end.ptr),
+           1};
 }
 
-ZqString faultOf(const ZqString& /*text*/)
+Faults faultOf(const ZqString& /*text*/)
 {
    // Text holds no deviation and is never at fault.
    return {};
@@ -45,64 +53,75 @@
    return name + (fault.starts_with("expected") ? ": " : "/") + fault;
 }
 
-ZqString faultOf(const ZqXmlVectorBasicType<ZqReal>& sigmas)
+/// Adds the faults of a part to those of the whole. `name` makes the name of the part, and is called
+/// only when the first fault of the whole is in that part.
+void collect(Faults& whole, const Faults& part, const auto& name)
 {
+   if (whole.count == 0 && part.count > 0)
+      whole.first = named(name(), part.first);
+   whole.count += part.count;
+}
+
+Faults faultOf(const ZqXmlVectorBasicType<ZqReal>& sigmas)
+{
+   Faults all;
    for (unsigned i = 0; i < sigmas.size(); ++i)
-      if (const ZqString fault = faultOf(sigmas[i]); !fault.empty())
-         return named('[' + std::to_string(i) + ']', fault);
-   return {};
+      collect(all, faultOf(sigmas[i]), [i] { return '[' + std::to_string(i) + ']'; });
+   return all;
 }
 
 // Declared ahead, like the vector form below, so that the map and vector bodies can find it for
 // nested elements.
 template <class Record>
-ZqString faultOf(const Record& record) requires requires
+Faults faultOf(const Record& record) requires requires
 {
    Record::components();
 };
 
 template <class T>
-ZqString faultOf(const ZqXmlVectorType<T>& list);
+Faults faultOf(const ZqXmlVectorType<T>& list);
 
 template <class T>
-ZqString faultOf(const ZqXmlMapType<ZqString, T>& map)
+Faults faultOf(const ZqXmlMapType<ZqString, T>& map)
 {
+   Faults all;
    for (const auto& [label, value] : map.mapContainer())
-      if (const ZqString fault = faultOf(value); !fault.empty())
-         return named("link '" + label + '\'', fault);
-   return {};
+      collect(all, faultOf(value), [&name = label] { return "link '" + name + '\''; });
+   return all;
 }
 
 template <class T>
-ZqString faultOf(const ZqXmlVectorType<T>& list)
+Faults faultOf(const ZqXmlVectorType<T>& list)
 {
+   Faults all;
    for (unsigned i = 0; i < list.size(); ++i)
-      if (const ZqString fault = faultOf(list[i]); !fault.empty())
-         return named('[' + std::to_string(i) + ']', fault);
-   return {};
+      collect(all, faultOf(list[i]), [i] { return '[' + std::to_string(i) + ']'; });
+   return all;
 }
 
 /// Of all members that a class lists, in their order.
 template <class Record>
-ZqString faultOf(const Record& record) requires requires
+Faults faultOf(const Record& record) requires requires
 {
    Record::components();
 }
 {
-   ZqString first;
+   Faults all;
    const auto ask = [&](const auto& component)
    {
-      // Once a fault is found, later components are skipped without being checked.
-      if (first.empty())
-         first = named(ZqString(component.token->localName()), faultOf(record.*component.member));
+      collect(all, faultOf(record.*component.member),
+              [&] { return ZqString(component.token->localName()); });
    };
    // The comma fold visits the components in the order `components()` lists them.
    std::apply([&](const auto&... component) { (ask(component), ...); }, Record::components());
-   return first;
+   return all;
 }
 } // namespace
 
 ZqString ZqVariationStudy::fault() const
 {
-   return faultOf(*this);
+   const Faults faults = faultOf(*this);
+   if (faults.count < 2)
+      return faults.first;
+   return faults.first + " (first of " + std::to_string(faults.count) + " faults)";
 }
